When ChildProcess cannot get a program running, the test learns too little. A bad folder, a refused user change or a missing program shows up only as exit code 126, 125 or 127, which the program could also return itself. An output file that cannot be opened, or a limit that cannot be set, goes unnoticed and the program runs anyway. Print the failed step and the system's reason on the test's standard error, also when fork itself fails. Do not run the program without its named output files or limits; end with exit code 124 instead. Codes 125 to 127, and unnamed output files, keep working as today.

The child reaches the program through a chain of system calls, and each of them can fail. Today three of those failures end in a bare `_exit`: 125 for the user change, 126 for `chdir` and 127 after a failed exec. The value of `errno` is lost with the child, so a test that gets 126 knows neither which folder was wrong nor why. The number is also ambiguous, because a program is free to return 126 for reasons of its own.

The other failures are worse, because they are not noticed at all. The results of both `open` calls go straight into `dup2`. If the folder of the output file does not exist, `out` is -1, `dup2(-1, 1)` fails without anyone checking it, and the program writes to the test's own standard output. The two `setrlimit` calls are ignored in the same way, so a test about a memory limit could run without that limit and still pass.

The cause is that the child has no way to tell the parent anything except an exit code. Writing a message from the child is a poor answer: by then its descriptor 2 may already point to the program's error file, and formatting text between fork and exec is not safe. I want the child to send a small fixed record and the parent to do the formatting.

A pipe that is marked close-on-exec fits this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If a step fails, the child writes the record and exits. No time limit has to be guessed, and an exit code of 126 from the program itself produces no message, because by then the pipe is long closed.

The record holds two text pointers and the `errno` value. Passing pointers between processes looks wrong at first, but fork copies the address space, and the texts are either string literals or strings inside `options`, which stays alive and unchanged in the parent during the constructor. The child therefore copies and allocates nothing. The record is far smaller than the amount that a pipe writes atomically, so the parent gets all of it or none of it.

Take `/bin/true` with the folder `/tmp/none`, which does not exist, and output files that can be opened. Today `chdir` fails, the child exits with 126 and nothing is printed. With the change the exit code is still 126, and the test's standard error holds "cannot start /bin/true: chdir to /tmp/none: No such file or directory". `pid_` stays set in this case, so `started()` and `waitForExit` keep their meaning. That matters because callers combine the two, for example `driver.started() && driver.waitForExit(560, &code)`.

Now take the same program with a valid folder and `/tmp/none/out.txt` for both output files. Today `out` and `err` are both -1, the program runs with the test's own streams, and the exit code is 0. With the change the start stops with 124 and the message names `/tmp/none/out.txt`. I use 124 for the failures that are ignored today, so 125, 126 and 127 keep their present meanings.

An empty file name needs care. Today `open("")` fails, `dup2` then has no effect, and the stream remains the test's own. Some callers probably leave the names empty and depend on that, so an empty name must not count as a failure. The new checks therefore look at both the descriptor and the name, and the `dup2` lines stay as they are. I check `out` before opening `err`, because a second failing `open` would overwrite the first `errno`.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and the constructor would hang. It also repeats a `read` that a signal interrupts. If the pipe cannot be made, the start still goes ahead: both descriptors remain -1, the reads and writes on them fail harmlessly, and the exit code alone tells of a failure, as today. A failed fork leaves `pid_` at -1 and is reported too, with `errno` saved before `close` can change it.

One effect on timing is worth knowing: the constructor now returns only after exec has happened or the child has given up. That is normally a very short wait, and it means that a signal sent right after construction reaches the program and not the half-prepared child. The cost is that a child stuck before exec would hold up the constructor. The `setenv` and `unsetenv` calls still run in the child, and they are not strictly safe after a fork in a program with several threads. I leave them alone, since moving them is a separate matter of how the environment is built.

I considered making `started()` false after a failed setup. That would change what a caller sees: `waitForExit` does nothing without an id, so the codes 125 to 127 would disappear. Throwing from the constructor would be a still larger change for the tests. A line on standard error gives the missing explanation and leaves the interface alone.

A test should pin down the exit code and the message for a missing folder, a missing program and an output file in a missing folder, and should check that the last case does not run the program. It should also show that a program which itself returns 126 prints no such message, and that empty output names still let the program run. The failure of a limit is harder to provoke, because it depends on the hard limit and the rights that the test has.

@@ -1,8 +1,10 @@
 /*
  * Starts a program by fork and exec and follows it through its process id. The constructor
  * prepares the arrays, the child sets up files, user, folder and limits before exec, and the
- * parent keeps the id. Collecting the exit sets the id to -1, after which signal and waitForExit
- * do nothing.
+ * parent keeps the id. The constructor returns once exec has happened or the child has given up; it
+ * then prints the reason on the test's standard error, and the exit code tells the part that failed:
+ * 124 output files or limits, 125 user, 126 folder, 127 exec. Collecting the exit sets the id to
+ * -1, after which signal and waitForExit do nothing.
  */
 #include "child_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -21,28 +26,65 @@
 
 namespace {
 
-// In the child, between fork and exec: only what is safe there, ending in _exit on any failure.
-[[noreturn]] void becomeProgram(const ChildOptions& o, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+// Why the child could not become the program. The texts travel as pointers: fork copies the whole
+// memory, so an address of a literal or of an option's text means the same in the parent.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent and ends.
+[[noreturn]] void failStart(int report, int exitCode, const char* step, const char* subject = "") {
+  const StartFailure failure{step, subject, errno};
+  // When this fails too, the exit code is all that is left to tell.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has become the program or given up, and prints why it did.
+void explainFailedStart(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  // The end of the pipe without a record: exec closed it, and the program runs.
+  if (size != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "cannot start %s: %s%s: %s\n", program.c_str(), failure.step, failure.subject,
+               std::strerror(failure.error));
+}
+
+// In the child, between fork and exec: only what is safe there. A file, user, folder or limit that
+// cannot be had ends in failStart, which writes to report.
+[[noreturn]] void becomeProgram(const ChildOptions& o, const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                int report) {
   // Opened before the user and folder change, so relative names start from the test's folder and
   // the files are made with its rights.
+  // Without a name the open fails as well, and the stream stays the test's own.
   const int out = open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 && !o.stdoutFile.empty()) failStart(report, 124, "open ", o.stdoutFile.c_str());
   const int err = o.stderrFile == o.stdoutFile ? out : open(o.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 && !o.stderrFile.empty()) failStart(report, 124, "open ", o.stderrFile.c_str());
   dup2(out, 1);
   dup2(err, 2);
   // Groups go first: after setuid the process has no right left to change them.
-  if (o.user != 0 && (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0)) _exit(125);
-  if (chdir(o.folder.c_str()) != 0) _exit(126);
+  if (o.user != 0 && (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0)) {
+    failStart(report, 125, "change user");
+  }
+  if (chdir(o.folder.c_str()) != 0) failStart(report, 126, "chdir to ", o.folder.c_str());
   if (o.addressSpaceLimit) {
     const rlimit limit{o.addressSpaceLimit, o.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report, 124, "limit address space");
   }
   if (o.noCoreFile) {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    if (setrlimit(RLIMIT_CORE, &none) != 0) failStart(report, 124, "limit core file");
   }
   if (o.onlyThisEnvironment) execve(o.program.c_str(), argv.data(), envp.data());
   else execv(o.program.c_str(), argv.data());
-  _exit(127);
+  failStart(report, 127, "exec ", o.program.c_str());
 }
 
 }  // namespace
@@ -59,13 +101,26 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Closed by a successful exec, which is how the parent learns of it. Without a pipe the start
+  // goes on, and a failure in the child shows only in the exit code.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) std::perror("pipe for the start of a program");
+
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    const int forkError = errno;
+    // The parent's own writing end would keep the pipe from ever ending.
+    close(report[1]);
+    if (pid_ > 0) explainFailedStart(report[0], options.program);
+    else std::fprintf(stderr, "cannot start %s: fork: %s\n", options.program.c_str(), std::strerror(forkError));
+    close(report[0]);
+    return;
+  }
   if (!options.onlyThisEnvironment) {
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : options.unset) unsetenv(name.c_str());
   }
-  becomeProgram(options, argv, envp);
+  becomeProgram(options, argv, envp, report[1]);
 }
 
 ChildProcess::~ChildProcess() {
